The capture probe can set the camera, the crease-pattern view, the orientation mode and the grey lines, but not the other drawing settings. Captures of hidden faces or lines, coloured creases, the closure map, thicker lines or a zoomed view therefore cannot be scripted. Add options --faces, --edges, --colour, --closure, --line and --zoom, and refuse line widths outside 1 to 5 and zooms that are not positive.

The probe fills in theGL from the command line before it opens the pattern, so the first picture drawn already has the requested view. The options for this stop at the camera, its two angles, cp_mode, orient_mode and draw_crease. The view state holds more switches that change the picture: draw_face, draw_edge, draw_colour, draw_closure, line_width and zoom. None of them has an option in the usage text. Comparing a capture with a screenshot in one of those states means changing the window by hand before the capture timer fires, which a script cannot do reliably.

The smallest fitting solution is to extend the existing chain of strcmp comparisons, with one option per field. A table of names and field pointers would also work, but it would have to cover both int and double fields and would rewrite options that already behave correctly. I leave draw_strain out: that map probably only says something with the compliant solver, and the usage text offers no way to choose a solver. The four on/off switches take 0 or 1 through atoi, exactly as --cp and --crease do, and are stored without a range check in the same way.

Line width and zoom deserve a check, because a bad value there gives a misleading picture instead of an obvious one. The view state documents line_width as 1 to 5 pixels, and atoi turns a mistyped word into 0, which is outside that range. A zoom of 0 would probably collapse the model to nothing, and a negative one would probably mirror it. Both cases print a sentence on stderr and return 2, the status the usage error already has. The zoom test is written as a negated greater-than, so a NaN is refused as well. Both checks run before FileOpen, so a bad value ends the probe before it asks anything about the pattern.

Take "--line 3 --colour 1" as an example. Today neither name matches any of the view comparisons, so line_width and draw_colour keep their starting values and the capture looks like one made without the options. With the new comparisons, line_width becomes 3 and draw_colour becomes 1. With "--line 9" the probe prints that --line must be from 1 to 5 and returns 2, where today the option has no effect. A command line that uses none of the six names sets the same fields as before, because each new assignment sits behind its own comparison.

The header comment and the usage text both have to list the new options, and the comment should say that the zoom belongs to the Object and Top cameras. It still has to be checked that opening the windows leaves theGL.zoom alone; I expect so, since azimuth and elevation are set at the same point. A test should pin down the refusals at 0 and 6 for --line and at 0 for --zoom, and should accept the limits 1 and 5. It could also compare a capture made with "--faces 0" against the default one, which should differ for any pattern whose faces are in view.

@@ -8,6 +8,8 @@
 //   capture_probe PATTERN OUT.bmp [--fold F] [--steps N] [--delay MS]
 //                 [--hold MS] [--view V] [--azimuth A] [--elevation E]
 //                 [--cp 0|1] [--orient O] [--crease 0|1]
+//                 [--faces 0|1] [--edges 0|1] [--colour 0|1]
+//                 [--closure 0|1] [--line W] [--zoom Z]
 //
 // --steps takes N fold steps as plicata-fold does (fold step 10, "CG");
 // --azimuth and --elevation turn the Object camera as a right-button drag
@@ -15,6 +17,11 @@
 // --view, --cp, --orient and --crease set the camera (0 Object, 1 Walk,
 // 2 Top), the crease-pattern view, the orientation mode (2 shows the axis
 // markers) and the grey lines, as the panel will.
+// --faces and --edges draw or hide the faces and the lines, --colour draws
+// mountains and valleys in two colours, --closure colours the sheet by the
+// closure map, --line sets the line width (1 to 5 pixels) and --zoom the
+// zoom of the Object and Top cameras (above 0). A line width or zoom out of
+// range ends the probe with status 2 before the pattern is opened.
 // Output line: "capture W H X Y" (size and root position of the drawing
 // window). The triangulation answer is read from standard input.
 #include <GL/freeglut.h>
@@ -69,7 +76,8 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: capture_probe PATTERN OUT.bmp [--fold F] [--steps N] [--delay MS] [--hold MS] [--view V]\n"
-                 "                     [--azimuth A] [--elevation E] [--cp 0|1] [--orient O] [--crease 0|1]\n");
+                 "                     [--azimuth A] [--elevation E] [--cp 0|1] [--orient O] [--crease 0|1]\n"
+                 "                     [--faces 0|1] [--edges 0|1] [--colour 0|1] [--closure 0|1] [--line W] [--zoom Z]\n");
     return 2;
   }
   out_file = argv[2];
@@ -87,6 +95,24 @@
     if (std::strcmp(argv[i], "--cp") == 0) theGL.cp_mode = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--orient") == 0) theGL.orient_mode = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--crease") == 0) theGL.draw_crease = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--faces") == 0) theGL.draw_face = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--edges") == 0) theGL.draw_edge = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--colour") == 0) theGL.draw_colour = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--closure") == 0) theGL.draw_closure = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--line") == 0) {
+      theGL.line_width = std::atoi(argv[i + 1]);
+      if (theGL.line_width < 1 || theGL.line_width > 5) {
+        std::fprintf(stderr, "capture_probe: --line must be from 1 to 5\n");
+        return 2;
+      }
+    }
+    if (std::strcmp(argv[i], "--zoom") == 0) {
+      theGL.zoom = std::atof(argv[i + 1]);
+      if (!(theGL.zoom > 0.0)) {
+        std::fprintf(stderr, "capture_probe: --zoom must be above 0\n");
+        return 2;
+      }
+    }
   }
   FileOpen(argv[1]);
   if (appManifold() == nullptr) return 1;
